EnsureClass and PushObject misbehave when Lua raises an error part-way through, for example because memory runs out. An interrupted EnsureClass leaves the class name registered with an incomplete metatable, and later calls accept that as the finished class. If creating the userdata in PushObject fails, an object meant to be owned by Lua is never destroyed.

After such an error, a class should be either complete or still unregistered, and PushObject should destroy the owned object it was given. The error message must still reach the caller, though an out-of-memory error from PushObject may arrive with the ordinary runtime error status. Successful calls and the unregistered-class error stay as they are.

Most Lua API calls that create something can raise an error, and a raised error leaves the running C function at once. Any statement after the failing call simply does not run. EnsureClass and PushObject are both written as if each call in the middle succeeds, so both can stop in a state that the rest of the binding code does not expect.

In EnsureClass the cause is the order of the steps. luaL_newmetatable stores the new table in the registry under className before it returns, and only then are "__index", "__class", "__gc" and "__tostring" set. Each of these steps can allocate. If one of them raises, the registry already holds a table that lacks some of the fields, and nothing takes it out again.

The damage comes later. The next EnsureClass call for the same name finds the table, pops it and returns false, which means the class already exists. PushObject then finds a metatable that is not nil and uses it. Without "__index" the methods are missing, and without "__gc" Lua never runs the destroy function of an owned object. The first error may well have been caught and handled, so the symptom shows up far from its cause.

In PushObject the cause is ownership. The function receives obj together with a destroy function, and the first thing it does is call lua_newuserdata. If that call raises, box->object = obj is never reached, so no box knows about the object. The caller has already handed it over, and PushOwned in the header passes a deleter for exactly this purpose. Nobody is left to destroy it. The branch for an unregistered class shows the intended rule, because it does call destroy(obj) before it raises.

Running out of memory is not the only trigger. In Lua 5.2 an allocation can also drive a collection step, and an error in another object's "__gc" can propagate out of that step. A script with a faulty finalizer can therefore make lua_newuserdata raise while plenty of memory is free.

For EnsureClass a different order is enough. I look the name up with luaL_getmetatable, return false if it is there, and otherwise build an ordinary table that only the stack refers to. Storing it with lua_setfield under LUA_REGISTRYINDEX becomes the last step. If anything raises earlier, the table is garbage and the name stays free. The alternative is to keep luaL_newmetatable and remove the entry on failure, but that needs a protected call around the whole function, and the reordering makes it unnecessary.

PushObject cannot be solved by order alone, because the userdata has to exist before it can hold the pointer. I therefore create the box in a small C function, NewBox, and run it through lua_pcall. When the status is not LUA_OK, PushObject destroys the owned object and passes the same error value on with lua_error. Getting to the protected call must not raise either. A C function without upvalues and a light userdata can both be pushed without allocating, so className travels as a raw pointer instead of a Lua string.

NewBox does not receive obj at all. It returns a box whose object and destroy are both null, and PushObject fills in the two fields after lua_pcall has succeeded. If NewBox filled them itself, an error raised after that point, such as one from a debug return hook, would leave two owners: the box, whose "__gc" would destroy the object, and PushObject, which would destroy it in its failure branch. With an empty box this cannot happen, because CollectBox calls destroy only when box->object is set. The fields do have to be null before lua_setmetatable, since from then on the box has a finalizer that reads them.

The unregistered class needs some care. If NewBox raised that error itself, luaL_error would take its position from a different call level, and the message would probably lose the script line it carries today. NewBox therefore returns nil, and PushObject keeps its own check and its own luaL_error with the same text. The stack then holds just the nil and no box, so one value is popped instead of two.

Take an owned object pushed as "Test.Counter" with an allocator that refuses the userdata. Today lua_newuserdata raises and the object's destroy function runs zero times. With the new code lua_pcall returns a status other than LUA_OK, destroy runs once, and the caller receives the same out-of-memory message. If the allocation succeeds, the result is one userdata on the stack with the object and the destroy function in place, as it is today.

Now take EnsureClass for "Test.Counter" with an allocation that fails while the method table is being filled. Today a second call, made when memory is available again, returns false and leaves a metatable that has neither "__index" nor "__gc". With the new order the first call still raises, but the second one finds nothing in the registry, builds all four fields and returns true. A call for a class that was completed earlier returns false in both versions and does not touch its methods.

One difference remains visible to a host. lua_error raises an ordinary runtime error, so an outer lua_pcall sees LUA_ERRRUN where it used to see LUA_ERRMEM, and an outer message handler now runs for that case. The message value is the same. This also applies to objects pushed as references, which go through the same path. A second, unprotected path only for references would keep the old status, but I do not think that is worth two ways of building a box. Whether any host code tests for LUA_ERRMEM still has to be checked.

A test should create a state with lua_newstate and an allocator that fails on a chosen allocation, then repeat the call with the failure moved one allocation further each time. For PushObject it should pin down that the destroy count is exactly one after each failure, and that after a success it stays zero until the object is collected. For EnsureClass it should check that a retry after a failure returns true and that objects of the class then have working methods and are destroyed on collection. The unregistered-class error should be compared by its text, including the script position.

@@ -4,6 +4,10 @@
  * is still live. CollectBox, run as __gc, destroys owned objects and clears the pointer, and that
  * cleared pointer is what CheckObject's liveness test sees. RegisterFunction builds nested global
  * tables through PushNamespace before storing the function.
+ *
+ * A Lua error leaves the running function at once, and nearly every call that allocates can raise
+ * one. EnsureClass therefore registers a metatable only when it is complete, and PushObject makes
+ * the box in a protected call (NewBox) and hands it the object afterwards.
  */
 #include "slb3/slb3.h"
 
@@ -16,9 +20,29 @@
   auto* box = static_cast<Box*>(lua_touserdata(L, 1));
   // Destroys only when a destroy function is set (Lua-owned) and the object is still there;
   // clearing object afterwards makes any later call a no-op and makes CheckObject refuse the box.
+  // A box from NewBox that never received its object is skipped in the same way.
   if (box && box->object && box->destroy) box->destroy(box->object);
   if (box) box->object = nullptr;
   return 0;
+}
+
+// Makes an empty box under a class's metatable. Called through lua_pcall with the class name as a
+// light userdata; returns the box, or nil when no such class is registered.
+int NewBox(lua_State* L) {
+  const auto* className = static_cast<const char*>(lua_touserdata(L, 1));
+  luaL_getmetatable(L, className);
+  // PushObject raises the error for an unknown class itself, so that the message keeps the
+  // position of the script line that called the binding.
+  if (lua_isnil(L, -1)) return 1;
+  auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
+  // The metatable brings __gc with it, so both fields must be valid before it is set. They stay
+  // null here: the object has one owner at a time, and until the protected call has succeeded
+  // that is PushObject.
+  box->object = nullptr;
+  box->destroy = nullptr;
+  lua_insert(L, -2);
+  lua_setmetatable(L, -2);
+  return 1;
 }
 
 int BoxToString(lua_State* L) {
@@ -63,12 +87,14 @@
 }  // namespace
 
 bool EnsureClass(lua_State* L, const char* className, const luaL_Reg* methods) {
-  // luaL_newmetatable pushes the table either way and returns 0 when the name is already
-  // registered, so this path pops it and leaves the existing methods untouched.
-  if (!luaL_newmetatable(L, className)) {
-    lua_pop(L, 1);
-    return false;
-  }
+  // A name that is already registered keeps its metatable, with the existing methods untouched.
+  luaL_getmetatable(L, className);
+  const bool registered = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (registered) return false;
+  // luaL_newmetatable would register the table while it is still empty. This one is known only to
+  // the stack until every field is set, so an error on the way leaves no half-built class behind.
+  lua_newtable(L);
   lua_newtable(L);
   if (methods) luaL_setfuncs(L, methods, 0);
   lua_setfield(L, -2, "__index");
@@ -78,25 +104,36 @@
   lua_setfield(L, -2, "__gc");
   lua_pushcfunction(L, BoxToString);
   lua_setfield(L, -2, "__tostring");
-  lua_pop(L, 1);
+  // The class exists from here on; lua_setfield also pops the finished metatable.
+  lua_setfield(L, LUA_REGISTRYINDEX, className);
   return true;
 }
 
 void PushObject(lua_State* L, const char* className, void* obj, void (*destroy)(void*)) {
-  auto* box = static_cast<Box*>(lua_newuserdata(L, sizeof(Box)));
-  box->object = obj;
-  box->destroy = destroy;
-  luaL_getmetatable(L, className);
+  // Creating the box can raise, for want of memory or from another object's __gc, and an error
+  // that left this function directly would leak an owned obj. So the box is made in a protected
+  // call. The two pushes before it do not allocate: the name goes as a pointer, not as a string.
+  lua_pushcfunction(L, NewBox);
+  lua_pushlightuserdata(L, const_cast<char*>(className));
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    // The error value is on top of the stack, where lua_error takes it to raise it again.
+    if (destroy) destroy(obj);
+    lua_error(L);
+    return;
+  }
   if (lua_isnil(L, -1)) {
     // A class nobody registered: fail loudly rather than push a bare pointer.
-    lua_pop(L, 2);
-    // luaL_error does not return, so an owned object is destroyed here, after its box and the nil
-    // have been popped.
+    lua_pop(L, 1);
+    // luaL_error does not return, so an owned object is destroyed here, after the nil has been
+    // popped; no box was made for it.
     if (destroy) destroy(obj);
     luaL_error(L, "SLB3: class '%s' is not registered", className);
     return;
   }
-  lua_setmetatable(L, -2);
+  // Nothing below can raise, so the object passes to the box exactly once.
+  auto* box = static_cast<Box*>(lua_touserdata(L, -1));
+  box->object = obj;
+  box->destroy = destroy;
 }
 
 void* CheckObject(lua_State* L, int idx, const char* className) {
